Make waits on the main thread dependable for whoever opens or closes a popup from a task thread. Today such a thread can block forever when the event loop ends before its request is served, or when the work on the main thread throws. Opening should then fail with a reason, and closing should return. Closing can also come back too early: if the window is already going away, it returns while on_destroyed may still be running, so an owner can free state that the callback is using. Closing from inside on_destroyed must still return at once.

The helper on_main_thread_and_wait carries the requests that task threads make of the main thread: it posts a task and blocks on a future until the task fulfils the matching promise. That works as long as the task runs and its work returns normally. I want both other endings to produce an outcome too, and I want close() to mean what its interface says, namely that the window is gone and no further event of it follows.

The first ending is a dropped task. The contract of post_to_main_thread says that a task still queued when the event loop ends for good is dropped without running. A promise destroyed unfulfilled normally wakes its future with a broken_promise error, but here the lambda captures done by copy and the waiting function keeps its own done alive while it sits in result.get(). The promise therefore has an owner that is itself waiting for the promise, and the wait cannot end.

The second ending is a throw. If work() throws inside the task, set_value is never reached. The exception stops at post_to_main_thread, which writes a diagnostic line, and the task thread again keeps the promise alive and waits. On the main thread the same work runs in place and the exception simply reaches the caller, so only task threads suffer from this.

The smallest cure for the dropped task is ownership: I move done into the task, so that the task holds the only reference to the promise. When the last copy of the task is destroyed, the promise breaks and get() throws std::future_error, which the helper turns into an error string. A timeout would be the other obvious route, but a slow main thread is not a failed one, and an opening reported as failed could still create its window afterwards, with nobody holding a handle to it.

For the throw I do not want to rely on the broken promise, because the caller would then be told that the launcher has closed when it has not. The task catches the exception, delivers its what() as the error, and rethrows. The rethrow matters: the main thread's queue still sees the failure and still writes its diagnostic line. Something thrown that is not a std::exception gets a generic text, for the same reason.

To carry these reasons, the helper now works in std::expected with a string error on both sides, which is what open_now already returns. open_popup_window therefore needs no flattening of nested results, and its TRY_ASSIGN passes the new reasons up like any reason from the host. The alias Opened loses its purpose and goes.

Take a task thread that opens a popup labelled "login" just as the event loop ends, with its task still queued. Under the present lines the thread stays in result.get() for good, because its own done keeps the promise intact. Under the new lines, destroying the queued task breaks the promise, and open_popup_window returns an unexpected value holding "le launcher s'est fermé avant de traiter la demande". The lambda's references to options and events are harmless there, since the work never runs.

The early return is a separate defect in the same wait. close() returns immediately when popup_->open is false, but on_closed sets that flag first and calls destroyed() last. Suppose the player closes the window and the main thread is inside destroyed() when the owner's task thread drops its handle. At present close() reads false and returns, and the owner may free whatever its callback refers to while the callback is still using it. With the new lines, close() waits until told becomes true, which happens only once destroyed() has returned.

I considered moving the assignment of open to the end of on_closed instead. That would make the flag claim the window is open while it is already gone, and a close() made from within the callback would try to destroy it a second time. Two facts are involved, that the window is gone and that its owner has been told, so Popup keeps them apart as open and told.

The wait must not apply to the thread that is running the callback, or an owner that drops its handle inside on_destroyed would block itself. Asking on_main_thread() is not quite enough, because it is documented as true only while the event loop runs, and windows may also be destroyed outside it. Instead Popup records closing_thread just before open turns false, and wait_until_told returns at once on that thread. The field can be a plain std::thread::id: it is written before the atomic store to open and read only after a load has seen false.

The bookkeeping lives in a small scope object, Closing, whose constructor marks the window as gone and whose destructor sets told and notifies the waiters. If destroyed() throws, the destructor still runs during unwinding, so an owner's exception cannot strand another thread in close(). Waiting on std::atomic is enough here, and no mutex or condition variable is needed.

close() ignores the helper's outcome on purpose. It returns void and is also called from the destructor, and after the trip only the state of the popup matters. If the window is still open because the work was dropped or threw, wait_until_told returns immediately, since there is no callback in progress to wait for. If the main window's departure destroyed the popup while the request was queued, which is what destroy_all does in the launcher, close() still waits for that callback to finish. One thing to check is that the queue really destroys the tasks it drops, including any posted after the loop has ended, because the broken promise depends on it.

Tests should pin down each ending. A request queued when the loop ends must make the opening return an error and the closing return. A throw from an older popup's on_destroyed, provoked by opening a second one under the same label from a task thread, probably reaches the opener as that exception's text, if the host lets it through its window callbacks. A third test should hold on_destroyed on a latch, call close() from another thread and see that it returns only after the latch opens, and a fourth should close the handle from inside on_destroyed and see it return.

@@ -1,7 +1,9 @@
 #include "app/popup_windows.hpp"
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "platform/main_thread.hpp"
@@ -10,15 +12,33 @@
 namespace quorvane::app {
 namespace {
 
-// Runs `work` on the main thread and gives its result; in place when called
-// from there.
+// Runs `work` on the main thread and gives its outcome; in place when called
+// from there. From another thread, work that throws or that the event loop
+// drops on ending gives an error, so that the wait never outlives the task.
 template <class T>
-T on_main_thread_and_wait(std::function<T()> work) {
+std::expected<T, std::string> on_main_thread_and_wait(std::function<std::expected<T, std::string>()> work) {
   if (platform::on_main_thread()) return work();
-  auto done = std::make_shared<std::promise<T>>();
+  auto done = std::make_shared<std::promise<std::expected<T, std::string>>>();
   auto result = done->get_future();
-  platform::post_to_main_thread([done, work = std::move(work)] { done->set_value(work()); });
-  return result.get();
+  // The task alone owns the promise: dropped unrun, it breaks the promise,
+  // which wakes the wait below.
+  platform::post_to_main_thread([done = std::move(done), work = std::move(work)] {
+    // Rethrown once delivered: the main thread still reports the failure.
+    try {
+      done->set_value(work());
+    } catch (const std::exception& error) {
+      done->set_value(std::unexpected(std::string(error.what())));
+      throw;
+    } catch (...) {
+      done->set_value(std::unexpected(std::string("échec inconnu sur le fil principal")));
+      throw;
+    }
+  });
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return std::unexpected(std::string("le launcher s'est fermé avant de traiter la demande"));
+  }
 }
 
 }  // namespace
@@ -28,6 +48,34 @@
   const std::string label;
   // Set on the main thread when the window has been destroyed; read anywhere.
   std::atomic<bool> open{true};
+  // The thread running on_closed: written before `open` turns false, read
+  // only after.
+  std::thread::id closing_thread;
+  // Set once the owner's on_destroyed has returned.
+  std::atomic<bool> told{false};
+
+  // Spans the window's on_closed: the window is gone from its start, and the
+  // owner has been told at its end, even when on_destroyed throws.
+  struct Closing {
+    explicit Closing(Popup& gone) : popup(gone) {
+      popup.closing_thread = std::this_thread::get_id();
+      popup.open = false;
+    }
+    ~Closing() {
+      popup.told = true;
+      popup.told.notify_all();
+    }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+    Popup& popup;
+  };
+
+  // Returns once no on_destroyed of a closed window is running; at once while
+  // the window is open, or from inside that on_destroyed.
+  void wait_until_told() const {
+    if (open || closing_thread == std::this_thread::get_id()) return;
+    told.wait(false);
+  }
 };
 
 namespace {
@@ -42,11 +90,16 @@
   void close() override {
     // A window already gone needs no trip to the main thread (which may have
     // stopped serving by then).
-    if (!popup_->open) return;
-    on_main_thread_and_wait<bool>([this] {
-      if (popup_->open) destroy_(popup_);
-      return true;
-    });
+    if (popup_->open) {
+      // The outcome is not needed: `open` says whether the window is gone,
+      // also when the work threw or was dropped.
+      (void)on_main_thread_and_wait<void>([this]() -> std::expected<void, std::string> {
+        if (popup_->open) destroy_(popup_);
+        return {};
+      });
+    }
+    // Whatever destroyed the window, its on_destroyed may still be running.
+    popup_->wait_until_told();
   }
 
  private:
@@ -73,9 +126,9 @@
 
 std::expected<std::unique_ptr<platform::PopupWindow>, std::string> PopupWindows::open_popup_window(
     platform::PopupWindowOptions options, platform::PopupWindowEvents events) {
-  using Opened = std::expected<std::shared_ptr<Popup>, std::string>;
   auto self = shared_from_this();
-  TRY_ASSIGN(opened, on_main_thread_and_wait<Opened>([&] { return open_now(std::move(options), std::move(events)); }));
+  TRY_ASSIGN(opened, on_main_thread_and_wait<std::shared_ptr<Popup>>(
+                         [&] { return open_now(std::move(options), std::move(events)); }));
   return std::make_unique<PopupHandle>(std::move(opened),
                                        [self](const std::shared_ptr<Popup>& popup) { self->destroy(popup); });
 }
@@ -108,10 +161,11 @@
     return platform::NavigationDecision::Ignore;
   };
   window.on_closed = [self, popup, destroyed = std::move(events.on_destroyed)] {
-    popup->open = false;
+    const Popup::Closing closing(*popup);
     if (auto it = self->popups_.find(popup->label); it != self->popups_.end() && it->second == popup) {
       self->popups_.erase(it);
     }
+    // Within `closing`: a close() on another thread returns only after this.
     if (destroyed) destroyed();
   };
   TRY(host_->create_window(window));
